When rows of the cell store are permuted, they keep their sources only if the order names exactly the rows being filled and no row involved is longer than the moved columns. Taking rows from outside that range, or meeting one row with a text further right, moves every text singly and drops the source of every row involved, even where a row arrives unchanged. Saving then probably has to rebuild those lines from their cells. With no far cells in the store, rows that arrive with exactly the texts they had should keep their sources. The resulting texts must stay the same.

MoveWholeRows is the cheap way to permute rows: the row vectors trade places and each row's source travels with its row. It accepts an order only when every named row lies between First and First + N - 1, none is named twice, and no named row's vector is longer than Width. Anything else returns false, and PermuteRows goes on to move the texts of the columns one at a time.

That fallback starts by calling DropSource for every row in Order and for every row from First on. The comment above it justifies this by saying that columns are moved apart from the rest of their rows. That is true for some orders that get there, but not for all of them, and the loop makes no distinction.

The first such case is a shift. With First = 0, Order = {1, 2} and Width = 1 on three one-column rows, row 2 has R - Start = 2, which is not below N = 2, so MoveWholeRows refuses. PermuteRows then drops the sources of rows 1, 0, 2 and 1. Yet rows 0 and 1 end up holding exactly what rows 1 and 2 held, so their sources would still be right.

The second case is a single row with something further right. Take First = 0, Order = {2, 1, 0} and Width = 1, where only row 1 has a text in column 1. Its vector has size 2, which is greater than Width, so the whole call falls back and all three sources go. Row 1 does not even move, and rows 0 and 2 swap all they have.

There is a smaller mismatch in the same condition. The comment speaks of a row holding a text past the moved columns, but the code compares FRows[R].size() with Width. A row whose extra cells are all empty strings is refused, although nothing would stay behind. SetRowSource already looks at the texts themselves, so I put that check into one file-local function, HoldsPast, and use it in all three places.

In MoveWholeRows I collect the named rows that lie outside the range in Outside. After sorting, adjacent_find reveals a row named twice, which still has to be refused: its texts can only go to one place. A flag per row up to the highest one named would also work, but its size would follow the row number instead of the length of Order, which is wasteful when a short order names a distant row.

Once outside rows are allowed, some rows of the range are not named at all. The text-by-text path writes over their moved columns and leaves their other columns alone. A whole-row move can therefore replace such a row only if it has no text past Width, so I check those rows too. When Outside is empty and no row is named twice, the order covers the range completely, and this second check is unnecessary.

For the move itself I swap each named row with an empty vector in Moved. A named row outside the range is then certain to be empty, without relying on the state of a moved-from vector. It also needs a bounds check, because growing FRows to Start + N no longer guarantees that every named row exists. An outside row past the end simply contributes an empty row, which is what it reads as anyway.

The source block now runs only when FSources.size() is greater than Start. With outside rows that is too narrow: for First = 10 and Order = {0, 1} with five sources, the sources of rows 0 and 1 would be skipped, while those rows moved away. They would then claim bytes for rows that are empty. So the comparison has to use the lowest row involved, and after the copy every row in Outside loses its source before the pieces may be laid out again.

The remaining calls still go through the text-by-text path, and there I decide row by row. A source goes along if the row stays in its place, or if neither the row it leaves nor the row it lands on holds a text past Width. Both ends matter: a complete row landing beside a leftover text in column 1 is no longer what its source describes. Each source is gathered before DropSource is called on its row, so a second mention of the same row finds none, just as it finds no texts.

Under the new lines the shift gives Outside = {2}, with row 0 unnamed and free of texts past Width. Rows 0 and 1 receive the vectors and sources of rows 1 and 2, and row 2 is left empty with no source. The second example still moves text by text, but Sources takes the source of row 2 for row 0, that of row 1 for itself and that of row 0 for row 2, so all three survive.

I leave the rule about far cells as it is. MoveWholeRows keeps no source for the moved rows when FFar holds anything, since a row may land beside a far cell, and the fallback follows the same rule. Sorting that out per row would be a separate decision. After carrying sources, the fallback calls LaySourcesInRowOrder, because a sort that takes this path scatters the pieces just as a whole-row sort does. That function probably returns early when the pieces are not scattered, which I should confirm before relying on it for large sheets.

Callers get the same return value and the same texts. The declaration of PermuteRows allows each row to be named at most once, and a store test already permutes with {10, 0} from row 0 and expects success. That call can now take the whole-row path. One detail a caller could notice is that row 10 then has no cells at all, instead of empty strings up to its former length; Get returns an empty text for both.

Tests should cover the shift, including an order whose outside rows lie below First, and check both the texts and RowSource for the filled and the emptied rows. Another should use the three-row example, plus a variant where a complete row lands on one with a text in column 1 and must lose its source. An order that names a row twice should give the texts to the first place only, along with the source. Finally, a row whose extra cell was set and then emptied should move whole.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a row holds a text in column Width or past it. Cells emptied there stay in the
+// row as empty texts, so its length alone does not tell.
+bool HoldsPast(std::span<const AnsiString> Line, std::size_t Width) {
+    return Line.size() > Width && std::any_of(Line.begin() + static_cast<std::ptrdiff_t>(Width), Line.end(),
+                                              [](const AnsiString& T) { return !T.empty(); });
+}
+
+} // namespace
 
 bool TCellStore::Set(int Col, int Row, const AnsiString& Value) {
     if (!Near(Col, Row)) {
@@ -37,26 +48,48 @@
     return true;
 }
 
-// The usual case, a sort: Order names every row First.. once and no row holds a text past
-// the moved columns. Then the rows themselves trade places, without a text moved.
+// The usual cases, a sort and a shift: Order names no row twice, and neither the rows it
+// names nor the rows First.. they land on hold a text past the moved columns. Then the rows
+// themselves trade places, without a text moved. As when the texts move one by one, a row
+// named from outside First.. is left empty, and a row of First.. that is not named gives
+// its texts up to the ones that come.
 bool TCellStore::MoveWholeRows(int First, std::span<const int> Order, std::size_t Width) {
     const auto Start = static_cast<std::size_t>(First), N = Order.size();
     std::vector<bool> Named(N);
-    for (const int Row : Order) {
-        const auto R = static_cast<std::size_t>(Row);
-        if (R < Start || R - Start >= N || Named[R - Start] || (R < FRows.size() && FRows[R].size() > Width))
+    std::vector<std::size_t> Outside; // the rows named that are not among First..
+    for (const int From : Order) {
+        if (HoldsPast(Row(From), Width))
+            return false;
+        const auto R = static_cast<std::size_t>(From);
+        if (R < Start || R - Start >= N) {
+            Outside.push_back(R);
+            continue;
+        }
+        if (Named[R - Start])
             return false;
         Named[R - Start] = true;
+    }
+    if (!Outside.empty()) {
+        std::sort(Outside.begin(), Outside.end());
+        if (std::adjacent_find(Outside.begin(), Outside.end()) != Outside.end())
+            return false;
+        // As many rows of First.. are not named, and were not looked at yet.
+        for (std::size_t I = 0; I < N; ++I)
+            if (!Named[I] && HoldsPast(Row(First + static_cast<int>(I)), Width))
+                return false;
     }
     if (FRows.size() < Start + N)
         FRows.resize(Start + N);
     std::vector<std::vector<AnsiString>> Moved(N);
     for (std::size_t I = 0; I < N; ++I)
-        Moved[I] = std::move(FRows[static_cast<std::size_t>(Order[I])]);
+        if (const auto R = static_cast<std::size_t>(Order[I]); R < FRows.size())
+            Moved[I].swap(FRows[R]); // leaves an empty row behind
     std::move(Moved.begin(), Moved.end(), FRows.begin() + static_cast<std::ptrdiff_t>(Start));
     // A row's source goes with the row, which moves whole; the far cells stay where they
     // are, so with any far cell about, a moved row may land beside one: no source then.
-    if (FSources.size() > Start) {
+    // Rows named from before First may have sources where First.. has none yet.
+    const std::size_t Lowest = Outside.empty() ? Start : std::min(Start, Outside.front());
+    if (FSources.size() > Lowest) {
         FSources.resize(std::max(FSources.size(), Start + N));
         std::vector<TSource> Sources(N);
         std::size_t Pieces = 0, Breaks = 0;
@@ -71,6 +104,9 @@
                 }
             }
         std::copy(Sources.begin(), Sources.end(), FSources.begin() + static_cast<std::ptrdiff_t>(Start));
+        // The rows left empty are no longer what they were made from.
+        for (const std::size_t R : Outside)
+            DropSource(static_cast<int>(R));
         // The moved rows' pieces scattered (a sort's): maybe the whole text's are.
         if (Breaks > Pieces / ScatteredRun)
             LaySourcesInRowOrder();
@@ -128,11 +164,25 @@
     const auto Width = static_cast<std::size_t>(Cols);
     if (MoveWholeRows(First, Order, Width))
         return true;
-    // Columns moved apart from the rest of their rows: the rows are no longer what they were
-    // made from.
-    for (std::size_t I = 0; I < Order.size(); ++I) {
-        DropSource(Order[I]);
-        DropSource(First + static_cast<int>(I));
+    // Some row holds texts past the moved columns, or is named twice. A row that stays in its
+    // place is still what it was made from, and so is one that leaves no text behind and
+    // lands beside none: its source goes with it. The other rows named or landed on lose
+    // theirs, and with any far cell about all of them do, as in MoveWholeRows.
+    if (!FSources.empty()) {
+        std::vector<TSource> Sources(Order.size());
+        for (std::size_t I = 0; I < Order.size(); ++I) {
+            const int From = Order[I], To = First + static_cast<int>(I);
+            const auto R = static_cast<std::size_t>(From);
+            if (FFar.empty() && R < FSources.size() &&
+                (From == To || (!HoldsPast(Row(From), Width) && !HoldsPast(Row(To), Width))))
+                Sources[I] = FSources[R];
+            // Named a second time, the row has neither texts nor a source left to give.
+            DropSource(From);
+        }
+        const auto Start = static_cast<std::size_t>(First);
+        FSources.resize(std::max(FSources.size(), Start + Order.size()));
+        std::copy(Sources.begin(), Sources.end(), FSources.begin() + static_cast<std::ptrdiff_t>(Start));
+        LaySourcesInRowOrder();
     }
     auto LineOf = [&](int Row) -> std::vector<AnsiString>& {
         const auto R = static_cast<std::size_t>(Row);
@@ -183,8 +233,7 @@
         FSourceSize > UINT32_MAX)
         return false;
     const auto R = static_cast<std::size_t>(Row);
-    if (R < FRows.size() && FRows[R].size() > static_cast<std::size_t>(Cols) &&
-        std::any_of(FRows[R].begin() + Cols, FRows[R].end(), [](const AnsiString& T) { return !T.empty(); }))
+    if (R < FRows.size() && HoldsPast(FRows[R], static_cast<std::size_t>(Cols)))
         return false;
     if (FSources.size() <= R)
         FSources.resize(R + 1);
